When the golden dump comparison fails, the lines reported as lost or added are compared against the whole dump and printed bare. A row that disappears from one table goes unmentioned if any other table holds a row that reads the same, and a reported row does not say which table it belongs to. Please make the lost and added lines be worked out table by table, each group under its table, counting a row that occurs more than once. A table whose columns changed should still be matched with its earlier self. Cover this with tests of its own.

The golden test reports a mismatch in two ways. One failure message says that the compiled rows differ from the golden file and where the new dump is. After it, two EXPECT_EQ checks print what minus() finds in each direction, labelled "lines lost" and "lines added". Those two checks are what a developer reads first, because they are supposed to name the rows that a compiler change has touched. The quality of that report therefore depends on minus().

At present minus() puts every line of `b` into one QSet and keeps the lines of `a` that the set does not contain. The set covers the whole dump, so it does not know which table a line came from. The comment on dumpOf() explains why that matters: a row is written as its quoted values only, without the table's name. Two tables with short rows can easily produce the same text, and the set then treats the row of one table as proof that the other table still has its own.

A small example shows it. Suppose the old dump has table A with the row '1' and table B with the rows '1' and '2', and the new dump has lost '1' from B. The set built from the new dump still contains '1' because of A, so minus() returns an empty string in both directions. The developer learns that something differs, but neither the lost nor the added list says what, and the only way on is to compare the two files by hand.

The second weakness concerns the lines that minus() does report. They are joined with line feeds and nothing else, so a row such as '7'|NULL arrives with no hint of its table. The fixture exercises tables with keys and history, screens, list designs and menu rows, and a reader has to search the dump to find out which of these a bare row belongs to. Both weaknesses have the same cause: the table boundary is present in the dump, but the comparison ignores it.

I want to recover that boundary from the dump's own text. Each table starts with its CREATE statement and ends with an empty line, and a data row cannot be mistaken for that empty line, because even a NULL value is written as visible text. A helper, tablesOf(), can therefore walk the lines, start a new table at the first line after an empty one, and collect the lines in a QMap. This works the same way for the golden text and for the fresh dump, since both are plain lists of lines by the time they reach minus().

The obvious alternative is to have dumpOf() prefix every row with its table's name, which would make the global set sufficient. I reject it because it changes the format of the dump, and the golden file would have to be replaced for the sake of a better message. Returning a structure from dumpOf() instead would not help either, because the golden side is read as text and would still need to be split into tables. Keeping the change inside the comparison leaves the dump exactly as it is.

The key for a table needs some care. If I used the full CREATE statement, a table that gains a column would look like one table removed and another one added, and all of its rows would be printed in both lists. I take only the text before the first opening parenthesis, trimmed. For CREATE TABLE A (K) and CREATE TABLE A (K, L) the key is CREATE TABLE A in both cases, so the rows are still matched and, where they read the same, only the two statements are reported. The same text serves as the heading, so I do not have to parse quoting or extract the name itself.

Within a table I count occurrences instead of testing membership. The stamp columns are left out of the dump, so it is at least conceivable that two distinct rows read the same, and a set would hide the loss of one of them. Copying the other side's lines and calling removeOne() for each line handles this: with '1' twice on one side and once on the other, the second lookup fails and the row is reported. The search is linear, but both dumps list rows in key order, so a match normally sits near the front of the remaining list.

The existing checks do not become weaker. A line that is absent from the whole other dump is also absent from the matching table, so any row or statement reported today is still reported. A table that exists on one side only is looked up as an empty list, and all of its lines appear under its heading. Equal dumps still give an empty string both ways, so the two comparisons with "" keep their meaning. A pure change of row order remains outside what minus() shows, as it is today, and the general failure message is there for that.

Since minus() only returns text when something is wrong, the golden test does not show what the grouping prints while it passes. I therefore want small tests that feed it handwritten dumps. For the example above, the new result is CREATE TABLE B: followed by '1' on the next line, and an empty string in the other direction. The other tests should pin down the repeated row, the table whose column list changed, and the table that is on one side only, with exact strings so that the heading is fixed too.

These tests need no compiled file, so they can use plain TEST under a separate suite name; GoogleTest does not allow TEST and TEST_F to share a suite. The QSet include is no longer needed, and QMap takes its place. The comments on dumpOf() and on the golden test should also say that the empty line now separates tables for the comparison and that a changed row shows under its table, and the labels of the two checks can say the same.

@@ -1,7 +1,7 @@
 #include "tests/support/testpaths.h"
 #include "tests/tools/sysdeftest.h"
 
-#include <QSet>
+#include <QMap>
 
 using vexa::platform::Database;
 using vexa::platform::Query;
@@ -13,8 +13,9 @@
 /// Every table of a compiled file in name order: its CREATE statement, then
 /// its rows in key order, one a line, each value as SQLite quotes it (so that
 /// types and NULL show) with backslashes, line feeds and carriage returns
-/// escaped, then an empty line. The stamp columns stay out: the version has
-/// a test of its own and changes with every release.
+/// escaped, then an empty line, by which tablesOf() tells the tables apart.
+/// The stamp columns stay out: the version has a test of its own and changes
+/// with every release.
 QStringList dumpOf(const QString &path)
 {
     Database db;
@@ -53,14 +54,42 @@
     return out;
 }
 
-/// The lines of `a` that `b` lacks, a line each, so that a failure prints them.
+/// The lines of a dump by table, its CREATE statement first. The key is the
+/// statement up to its column list, so that a table whose columns changed
+/// is still the same table.
+QMap<QString, QStringList> tablesOf(const QStringList &dump)
+{
+    QMap<QString, QStringList> tables;
+    QString table;
+    for (const QString &line : dump) {
+        if (line.isEmpty()) {
+            table.clear();
+            continue;
+        }
+        if (table.isEmpty())
+            table = line.section(QLatin1Char('('), 0, 0).trimmed();
+        tables[table] << line;
+    }
+    return tables;
+}
+
+/// The lines of `a` that `b` lacks in the same table, a line each under the
+/// table's key, so that a failure prints them. A line that `a` has more often
+/// than `b` counts as lacking.
 std::string minus(const QStringList &a, const QStringList &b)
 {
-    const QSet<QString> other(b.begin(), b.end());
+    const QMap<QString, QStringList> tables = tablesOf(a);
+    const QMap<QString, QStringList> others = tablesOf(b);
     QStringList only;
-    for (const QString &line : a)
-        if (!other.contains(line))
-            only << line;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        QStringList other = others.value(it.key());
+        QStringList lacking;
+        for (const QString &line : it.value())
+            if (!other.removeOne(line))
+                lacking << line;
+        if (!lacking.isEmpty())
+            only << QStringLiteral("%1:").arg(it.key()) << lacking;
+    }
     return only.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -71,10 +100,10 @@
 // The golden file is the sample module's source compiled after the dictionary:
 // each kind of block (tables with keys and history, screens, list designs,
 // menu rows) as the compiler writes it, so that a change to the compiler
-// that changes a row shows here. When the change is meant, the test leaves
-// the new dump beside the test program to replace the golden file. What the
-// shipped sources hold is checked by what it means (the shipped designs,
-// menu codes and references), not by a dump.
+// that changes a row shows here under its table. When the change is meant,
+// the test leaves the new dump beside the test program to replace the golden
+// file. What the shipped sources hold is checked by what it means (the
+// shipped designs, menu codes and references), not by a dump.
 TEST_F(CompiledFixtureTest, TheSampleModuleCompilesToTheRowsOfTheGoldenDump)
 {
     QFile fixture(vexa::testing::SampleModuleFile);
@@ -96,8 +125,33 @@
         ADD_FAILURE() << "the compiled rows differ from " << qPrintable(GoldenFile) << "; the new dump is "
                       << qPrintable(written);
     }
-    EXPECT_EQ(minus(expected, actual), "") << "lines lost";
-    EXPECT_EQ(minus(actual, expected), "") << "lines added";
+    EXPECT_EQ(minus(expected, actual), "") << "lines lost, by table";
+    EXPECT_EQ(minus(actual, expected), "") << "lines added, by table";
+}
+
+TEST(DumpMinusTest, ARowLostFromOneTableShowsThoughAnotherHasItsLike)
+{
+    const QStringList a =
+        QStringLiteral("CREATE TABLE A (K)\n'1'\n\nCREATE TABLE B (K)\n'1'\n'2'\n").split(QLatin1Char('\n'));
+    const QStringList b = QStringLiteral("CREATE TABLE A (K)\n'1'\n\nCREATE TABLE B (K)\n'2'\n").split(QLatin1Char('\n'));
+    EXPECT_EQ(minus(a, b), "CREATE TABLE B:\n'1'");
+    EXPECT_EQ(minus(b, a), "");
+}
+
+TEST(DumpMinusTest, ARepeatedRowCountsEachTime)
+{
+    const QStringList a = QStringLiteral("CREATE TABLE A (K)\n'1'\n'1'\n").split(QLatin1Char('\n'));
+    const QStringList b = QStringLiteral("CREATE TABLE A (K)\n'1'\n").split(QLatin1Char('\n'));
+    EXPECT_EQ(minus(a, b), "CREATE TABLE A:\n'1'");
+    EXPECT_EQ(minus(b, a), "");
+}
+
+TEST(DumpMinusTest, ChangedColumnsShowTheStatementAndANewTableShowsWhole)
+{
+    const QStringList a = QStringLiteral("CREATE TABLE A (K)\n'1'\n").split(QLatin1Char('\n'));
+    const QStringList b = QStringLiteral("CREATE TABLE A (K, L)\n'1'\n\nCREATE TABLE B (K)\n'1'\n").split(QLatin1Char('\n'));
+    EXPECT_EQ(minus(a, b), "CREATE TABLE A:\nCREATE TABLE A (K)");
+    EXPECT_EQ(minus(b, a), "CREATE TABLE A:\nCREATE TABLE A (K, L)\nCREATE TABLE B:\nCREATE TABLE B (K)\n'1'");
 }
 
 } // namespace
